Deleting an item with f･1 on the item-name screen is final. The item's name, rule line and source go with it, and the way to get it back is to leave with ESC, which also drops the other names typed in that session. Let the user bring deleted items back at the cursor with f･3, the last deleted one first, with everything they had. That corrects a slip and also allows an item to be moved to another position. The window title should name the key. Putting an item back must never push a named item 512 off the list.

The f･1 branch calls `DeleteListItem(copy, cur)` between `ShowWorking` and `EndWorking` and then redraws the list. Nothing records what item `cur` held before that call, so its name, rule line, source and origin are gone from the `ItemListCopy` as soon as the key is handled. If the user pressed f･1 on the wrong row, no key on this screen reverses it.

The workarounds are poor. ESC leaves without committing, so it rescues the item at the price of every name typed since the screen opened. Inserting a new item with f･2 and retyping the name looks right on screen, but it is not the same item. `InsertListItem` is documented to give the new item the default rule line and source 0, so the allowed characters, the jumps and the link to the existing data are lost. This also means the screen has no safe way to reorder items.

A concrete case shows the difference. Say item 2 is named 年齢, has a rule line with allowed characters, and has source 2 and origin 2. Today f･1 followed by f･2 on row 2 leaves an item named "･" with the default rule line and source 0, and retyping 年齢 restores only the name. With the new behaviour, f･1 followed by f･3 on row 2 gives back 年齢 with its own rule line, source 2 and origin 2.

Those four values are what I need to keep, so I hold them together in a small `DeletedItem` struct. The origin matters as much as the source, because `CommitItemList` moves the value labels with their items by origin. If I restored only the name, rule and source, the item would look complete but would probably lose its labels when the list is committed.

I considered moving the chain heads out of the copy instead of copying the texts. That would avoid a new allocation when the item comes back, but the kept chains would then need freeing on every way out, and the headers offer `FreeChains` for a whole array, not for one chain. Plain `Text` members clean up after themselves, and the closing steps after the loop stay as they are. Deletions are made by hand one at a time, so the copying costs nothing that matters.

I keep a stack of deleted items, not just the last one. With a single slot, a second f･1 would silently discard the first item, which is the loss I want to remove. Last in, first out also suits moving a block. If A, B and C stand on rows 3 to 5 and the user presses f･1 three times on row 3, the stack holds A, B, C. Three presses of f･3 on one other row insert C, then B above it, then A above that, so the block arrives in its old order.

Not every deletion deserves a place on the stack. On the empty row after the last name, f･1 removes nothing of value, yet a kept blank would come back first and hide the real item beneath it. So `TakeOutItem` keeps an item only when its number is at most `HighestNamedItem(copy)`. An item without a name that lies below a named one is still kept, since it can carry a rule line and a source.

For putting an item back, I build on `InsertListItem`, which already shifts names, rules and sources together. `PutBackItem` lets it open the slot, then overwrites the placeholder name and the default rule with the kept texts, and finally sets the source and origin. The entry leaves the stack once all of that has succeeded, so one deleted item cannot be put back twice, and two items can never claim the same origin that way.

Insertion has one hazard: the old item 512 falls off the end. Right after a deletion that slot is empty, so an immediate f･3 is harmless. The user may however fill item 512 in between, and then putting an item back would destroy another one. In that case I refuse, show a notice through `ShowBriefly` for one second and keep the deleted item on the stack, so it can still be put back once item 512 is free. I leave f･2 alone, because its handling of item 512 is existing behaviour that nobody asks to change here.

Running out of heap follows the handling the loop already has: message 13, then `break` to the common closing steps. `PutBackItem` can fail after the insertion has succeeded, which leaves a half-restored item in the copy. That does no harm, because this way out frees the copy without calling `CommitItemList`. With an empty stack, f･3 does nothing beyond what the loop does with any other key that it has no branch for.

The user has to be able to find the key, so the window title names it. The present title takes 43 columns and the window spans 52 from `kLeft` to `kRight`, so simply appending a hint would run past that width. I shorten the wording around the exit keys, which leaves both of them in place and gives a title of 50 columns. The numbered guide on the function-key row comes from `ShowKeyGuide`, and it still has to be checked whether its text for f･3 should follow later.

The stack is a local of `EditItemNames`, unlike the static `copy`. It therefore starts empty each time the screen opens, and items that were not put back vanish when the screen is left, whether the list was committed or dropped. That is the right lifetime, because an origin has meaning only for the copy it came from. Both design menus call `EditItemNames()` without arguments, and they need no change.

A test should delete an item that has a non-default rule line and a source, put it back on the same row, and compare all four values. A second test should delete three neighbours, put them back on a different row and check their order. Others should press f･1 on the blank row after the last name and confirm that f･3 still returns the earlier item, press f･3 with nothing deleted and expect an unchanged list, and name item 512 before f･3, expecting the notice, an unchanged list and a successful return once item 512 is emptied.

@@ -5,8 +5,14 @@
  * CommitItemList, on SHIFT+RETURN or f･10; ESC and a failed allocation leave the loop without it.
  * Once the window is open, each way out passes the same closing steps, which free what the copy
  * holds.
+ *
+ * An item deleted with f･1 is kept while the screen is open, and f･3 puts it back at the cursor,
+ * the last deleted one first. That undoes a deletion and also moves items to another place. What
+ * has not been put back when the screen is left is gone.
  */
 #include "design/item_names_editor.h"
+
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/rule_line.h"
@@ -24,6 +30,15 @@
 // NumberLabel takes six columns, four for the number and two for "] ", so the field starts at
 // kLeft + 6 = 20. With 44 columns it ends at 63, inside kRight.
 constexpr int kFieldColumn = 20, kFieldWidth = 44;
+
+// All that an item taken out of the list had. The origin is kept too: the value labels follow
+// their item by it when the list is committed.
+struct DeletedItem {
+  Text name;
+  Text rule;
+  uint16_t source = 0;
+  uint16_t origin = 0;
+};
 
 Text NumberLabel(int item) { return IntToText(item, 4) + "] "; }
 
@@ -53,6 +68,36 @@
   return ok;
 }
 
+// Deletes the item and keeps it as the last of `deleted`. Above the highest named item there is
+// nothing worth keeping, and a blank kept there would come back before the real items.
+void TakeOutItem(ItemListCopy& copy, int item, std::vector<DeletedItem>& deleted) {
+  if (item <= HighestNamedItem(copy)) {
+    DeletedItem kept;
+    kept.name = GetChainText(copy.names[item]);
+    kept.rule = GetChainText(copy.rules[item]);
+    kept.source = copy.source[item];
+    kept.origin = copy.origin[item];
+    deleted.push_back(kept);
+  }
+  DeleteListItem(copy, item);
+}
+
+// Inserts the last of `deleted`, which must not be empty, at `item` and drops it from there, so
+// that no item comes back twice. False when the heap ran out; the new item may then be
+// incomplete, and the copy must not be committed.
+bool PutBackItem(ItemListCopy& copy, int item, std::vector<DeletedItem>& deleted) {
+  if (!InsertListItem(copy, item)) return false;
+  const DeletedItem& kept = deleted.back();
+  bool ok = true;
+  SetChainText(copy.names[item], kept.name, ok);
+  if (ok) SetChainText(copy.rules[item], kept.rule, ok);
+  if (!ok) return false;
+  copy.source[item] = kept.source;
+  copy.origin[item] = kept.origin;
+  deleted.pop_back();
+  return true;
+}
+
 }  // namespace
 
 void EditItemNames() {
@@ -68,8 +113,11 @@
     ShowKeyGuide(0, 1);
     return;
   }
-  OpenDesignWindow(kLeft, kTop, kRight, kBottom, Text(" 項目名入力   終了は [SHIFT][<") + "\x86\xBA" + "] / [f･10] ");
+  // The title takes 50 of the 52 columns from kLeft to kRight.
+  OpenDesignWindow(kLeft, kTop, kRight, kBottom,
+                   Text(" 項目名入力  終了 [SHIFT][<") + "\x86\xBA" + "]/[f･10]  復活 [f･3] ");
   const Text exits = FieldExitKeys();
+  std::vector<DeletedItem> deleted;
   int top = 1, cur = 1;
   DrawList(copy, top);
   for (;;) {
@@ -109,7 +157,7 @@
       break;
     } else if (key == kFunctionKeyText && letter == 'A') {
       ShowWorking();
-      DeleteListItem(copy, cur);
+      TakeOutItem(copy, cur, deleted);
       EndWorking(0);
       // The items from cur on have changed their numbers, so one row would not be enough.
       DrawList(copy, top);
@@ -122,6 +170,20 @@
         break;
       }
       DrawList(copy, top);
+    } else if (key == kFunctionKeyText && letter == 'C' && !deleted.empty()) {
+      // The items from cur on move down by one, and a named item 512 would be lost by that.
+      if (copy.names[kMaxItems].head) {
+        ShowBriefly("項目 512 が使われているので復活できません。");
+        continue;
+      }
+      ShowWorking();
+      bool putBack = PutBackItem(copy, cur, deleted);
+      EndWorking(0);
+      if (!putBack) {
+        ReportError(kMsg13NoMemory, 'K', "");
+        break;
+      }
+      DrawList(copy, top);
     }
   }
   FreeItemList(copy);
